In the dismantling view of the bag screen, the item grid scrolls only when the drag starts on an item cell. A drag that starts in the gap between two cells, or in the empty part of an unfilled row, hits nothing that belongs to the view, so the list stays still. On a touch screen this feels like a scroll that randomly fails. A drag that starts anywhere in the designed 500 by 500 grid area should scroll the list. The view should look the same as today, and pressing an item should still choose it.

The dismantling view is a `ScrollRect` on `view` whose `content` is the `ResolveGrid` node. The engine's pointer rule is that only graphics can be hit, and an event then goes to the nearest handler of its kind at or above the graphic that was hit. `ScrollRect` handles drags, but it is not a graphic. `MakeNode` gives an empty rectangle, and the grid only receives a layout group and a toggle group after that, neither of which is a graphic either. So the only things in the grid that can start a drag are the item cells that are placed in it later.

That leaves holes. Taking the row arithmetic from the comment on the layout, the padding is 5, a cell is 90 wide and the gap is 10. The first cell therefore covers 5 to 95 horizontally and the second starts at 105. With 27 items the list needs six rows, and six cells of 90 are already 540 units high, more than the 500 of the designed area, so the player has to scroll. A drag that starts 50 units across and 50 down lands on the first cell and climbs to the `ScrollRect`. A drag that starts 100 units across at the same height falls in the gap and finds no graphic in the grid.

The last row has the same problem on a larger scale. With 27 items the sixth row holds two cells, which end at 195. Once that row is in the window, a drag that starts 300 units across on it touches empty space. Whatever lies behind the view may take the event, but the handler search climbs the parents of that other object, so it reaches this `ScrollRect` only if the object hit is `view` itself or a child of it. I still have to check whether the bag screen puts a background image on the middle node; nothing in this function relies on one or creates one.

The fix is to give the view something to hit behind the cells: an image with alpha 0 under `view`, covering the designed grid area. A drag on it finds no drag handler on the image and climbs to the `ScrollRect` on its parent. In the example, the press at 100 units across now hits the drag area and scrolls the list, and so does the press at 300 on the sixth row. The press at 50 still hits the cell.

I considered putting the image on `ResolveGrid` itself, which would save a node. The director probably resizes that grid to fit the number of rows, and the image would grow with it. A long list would then stretch an invisible pointer target well beyond the window, where it could cover other controls. A separate node with a fixed rectangle stays within the area the grid was designed for. Stretching the image over all of `view` has a similar drawback, because this function does not know the node's size or what else lies in it.

Sibling order matters. Later siblings are drawn on top, so the drag area has to be created before `ResolveGrid`. In the opposite order it would sit over the cells and take their presses, and no item could be chosen. A click on the drag area does nothing in this view, since `ScrollRect` takes only drags.

The grid and the drag area must start from the same rectangle, so I move the place of the grid into one constant, `kGridPlace`, with the same anchor, the same offset of -15 and the same size of 500 by 500. The grid therefore starts exactly where it does now. I also set `raycastTarget` explicitly. It defaults to true, but `MakeImage` may switch it off for decoration, and the drag area is useless without it. Because the code then uses a member of `engine::Image` directly, it should include that header itself.

The callers, the scene and the bag test fixture, call `BuildResolve` with no arguments, and that does not change. The visible difference for other code is one more child under the middle node, in front of `ResolveGrid` in sibling order. Code that looks the grid up by name or through the director's `resolveGrid` still finds it. Code that takes the first child of that node would not, which is worth a quick search.

A test should fill the bag with enough different items for six rows, open the dismantling tab and drag upwards from a point 100 units across and 50 down in the grid, then expect the vertical normalised position to fall below 1. A second case should click the centre of the first cell and expect its toggle to be on, which pins down the order of the two siblings.

@@ -1,14 +1,17 @@
 /*
  * Fills the second middle node and second intro node of the bag screen with the dismantling view:
- * a scrolling grid of toggles, a column for the outputs and the dismantle button. The nodes are
- * taken from the UIBagDirector, so the bag screen must be built first. The new UIResolveDirector
- * receives both grids and handles the button's click.
+ * a scrolling grid of toggles over an invisible drag area, a column for the outputs and the
+ * dismantle button. The drag area takes the drags that start beside the cells, where the grid has
+ * no graphic for the pointer to hit. The nodes are taken from the UIBagDirector, so the bag screen
+ * must be built first. The new UIResolveDirector receives both grids and handles the button's
+ * click.
  */
 #include "content/scenes/playerinfo/Resolve.h"
 
 #include "content/UiBuild.h"
 #include "engine/Log.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/ToggleGroup.h"
@@ -24,6 +27,21 @@
 
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f};
 const engine::Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
+// Alpha 0 shows nothing, yet the image remains a graphic that the pointer can hit.
+const engine::Color kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The designed grid area. The grid and the drag area behind it both start from this rectangle.
+const content::ui::Place kGridPlace{kTopLeft, {0, -15}, {500, 500}};
+
+// Only graphics are hit by the pointer, and the grid node has none of its own: without this image
+// a drag that starts in a gap between cells, or in the empty part of a row, never reaches the
+// ScrollRect. It is a node of its own rather than an image on the grid, so that it keeps the
+// designed size whatever size the grid is given for its rows.
+void MakeDragArea(GameObject* view) {
+    engine::Image* area = content::ui::MakeImage(view, "ResolveDragArea", kGridPlace, kInvisible);
+    // Being hit is the whole purpose of this image, so it does not rely on the default.
+    area->raycastTarget = true;
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
     auto* d = GameObject::Create("UIResolveDirector")->AddComponent<UIResolveDirector>();
 
     // Five cells a row; five rows fill the designed grid.
-    auto* grid = content::ui::MakeNode(view, "ResolveGrid", {kTopLeft, {0, -15}, {500, 500}});
+    // The drag area is made first because later siblings lie on top: a press on a cell must reach
+    // the cell, and only a press that misses every cell may fall to the drag area.
+    MakeDragArea(view);
+    auto* grid = content::ui::MakeNode(view, "ResolveGrid", kGridPlace);
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // A full row takes 5 + 5 * 90 + 4 * 10 = 495 of the 500 units of width.
     layout->cellSize = {90, 90};
@@ -53,6 +74,8 @@
     layout->constraintCount = 5;
     // Lets the player deselect the chosen item, so the grid may have nothing selected.
     grid->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
+    // On the parent of both the grid and the drag area, so a drag that starts on either one climbs
+    // to this handler.
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = grid->GetComponent<engine::RectTransform>();
     scroll->horizontal = false;
